The RAW white-balance gains and the temperature picker are meant to be exact inverses of each other. Today each one converts the reference balance to the scales of the controls by itself, and each has its own factor of 100 between those scales and units of warmth and tint. The temperature scale also writes its logarithm formula twice, once for ordinary temperatures and once for those below its lower end. A change to one copy could silently make picked greys come out tinted. Please state these conversions once, so that both directions rely on the same definition. Results should stay as they are.

`rawGainsFor` and `neutralisingTemperatureTint` solve the same relation from opposite ends. The first takes a chosen balance and a reference and derives a warmth and a tint. The second takes a needed warmth and tint and a reference and derives the balance. Both need the reference as a position and a tint percentage, and both call `positionOfTemperature(reference.temperature)` and `tintPercentOfEngineTint(reference.tint)` inline to get it.

The factor between the control scales and the units of the gains is repeated as well. `rawGainsFor` divides by 100 twice, and `neutralisingTemperatureTint` multiplies by 100.0 for warmth and by 100 for tint. `positionOfTemperature` and `temperatureOfPosition` contain the same number again. Nothing ties these literals together, so someone could change one direction and leave the other behind. The code would still compile, but a picked grey would no longer be neutral once its result is applied. The white-balance effect probably relies on that agreement, because it uses `rawGainsFor` while the temperature picker calls `neutralisingTemperatureTint`.

I want a small value type, `ControlValues`, that holds a position and a tint percentage, and one function that builds it from a `TemperatureTint`. Next to it go two short functions: `offsetBetween` gives the warmth and tint from one balance to another, and `movedBy` applies such an offset. As they sit side by side and share `kStepsPerUnit`, a reader can check at a glance that one undoes the other. Replacing only the literals with a named constant would be smaller, but the two subtractions and additions against the reference would still be written separately. I keep all of this in the anonymous namespace, since callers have no use for it and the public signatures do not need to move.

The types need care, because the present arithmetic mixes float and double. Positions are double and percentages are float. If `kStepsPerUnit` were a float, multiplying it by the float `warmth` would round the product to float before the addition, whereas the present code multiplies by the double 100.0. I therefore make the constant an int and convert it to double explicitly for the position in `movedBy`. The tint product stays in float, as it is now, and so does the tint quotient in `offsetBetween`.

In `positionOfTemperature` the conditional expression exists only to handle a `t` that is too small for the logarithm. Its second branch is the same formula evaluated at 1e-9, rewritten as minus the logarithm of 1e9. Limiting `t` from below first leaves a single formula. The argument order of `std::max` matters here: with the floor as the first argument, a NaN compares false and the floor is returned, which matches the present test `t > 1e-9` falling through to the second branch. With the arguments swapped, NaN would propagate instead. The two spellings of the floor can differ by no more than floating-point rounding.

Take `rawGainsFor` with 6500 K and 50 percent against a reference of 6500 K and an engine tint of 30. Today the warmth is 0 and the tint is (50 - 20) / 100 = 0.3. With the shared functions the reference becomes 20 percent, `offsetBetween` gives the same 0 and 0.3, and `gainsFor` receives the same arguments. For `positionOfTemperature`, 500 K lies below the asymptote of about 554 K, so `t` is negative. Both forms then use the logarithm of one billionth, about -20.72.

In the other direction, a needed warmth of -0.83 and tint of -1.11 against 6500 K and no tint move the position to about -83 and the percentage to about -111. The clamps stay in `neutralisingTemperatureTint`, because limiting to the range of the controls belongs to the picker's answer and not to the scale conversion. The result is still about 2384 K, and the tint still stops at -100 percent, an engine tint of -150.

The existing tests already compare positions with a tolerance of 1e-4 and check the round trip through kelvin to 1e-6, which should hold as before. A useful further check is to pick a moderate cast against a tinted reference, feed the resulting kelvin and percentage to `rawGainsFor`, and expect the three corrected channels to be equal within float tolerance. A NaN temperature and one below the asymptote should both give the same finite position.

@@ -31,18 +31,46 @@
 constexpr float kTintGreenStops = 0.3f;
 constexpr float kTintRedBlueStops = 0.15f;
 
+// A hundred positions are one unit of warmth, and a hundred percent one unit of tint.
+constexpr int kStepsPerUnit = 100;
+
+// A balance on the scales of the controls, where balances can be added and subtracted.
+struct ControlValues {
+    double position = 0;
+    float tintPercent = 0;
+};
+
+ControlValues controlValuesOf(const TemperatureTint& balance)
+{
+    return { positionOfTemperature(balance.temperature), tintPercentOfEngineTint(balance.tint) };
+}
+
+// The warmth and tint that lead from one balance to another: from 20 percent to 50 percent is a
+// tint of (50 - 20) / 100 = 0.3.
+WarmthTint offsetBetween(const ControlValues& from, const ControlValues& to)
+{
+    return { float((to.position - from.position) / kStepsPerUnit), (to.tintPercent - from.tintPercent) / kStepsPerUnit };
+}
+
+// The inverse of offsetBetween; the position is computed in double throughout.
+ControlValues movedBy(const ControlValues& from, const WarmthTint& offset)
+{
+    return { from.position + double(kStepsPerUnit) * offset.warmth, from.tintPercent + kStepsPerUnit * offset.tint };
+}
+
 } // namespace
 
 double positionOfTemperature(double kelvin)
 {
-    const double t = (kelvin - kDefaultTemperature) / kSpan + 1;
     // Below the scale's asymptote (about 554 K) there is no position; the coolest one stands in.
-    return t > 1e-9 ? 100 * std::log(t) / std::log(kBase) : -100 * std::log(1e9) / std::log(kBase);
+    // The floor comes first so that std::max returns it for NaN too.
+    const double t = std::max(1e-9, (kelvin - kDefaultTemperature) / kSpan + 1);
+    return kStepsPerUnit * std::log(t) / std::log(kBase);
 }
 
 double temperatureOfPosition(double position)
 {
-    return (std::pow(kBase, position / 100) - 1) * kSpan + kDefaultTemperature;
+    return (std::pow(kBase, position / kStepsPerUnit) - 1) * kSpan + kDefaultTemperature;
 }
 
 float tintPercentOfEngineTint(float engineTint) { return engineTint / kEngineTintPerPercent; }
@@ -87,11 +115,9 @@
 
 Gains rawGainsFor(float kelvin, float tintPercent, const TemperatureTint& reference)
 {
-    const double warmth = (positionOfTemperature(kelvin) - positionOfTemperature(reference.temperature)) / 100;
-    // The reference is in engine units and must become percent first: 50 percent against an engine
-    // tint of 30 gives (50 - 20) / 100 = 0.3.
-    const float tint = (tintPercent - tintPercentOfEngineTint(reference.tint)) / 100;
-    return gainsFor(float(warmth), tint);
+    // Only the reference is in engine units: its engine tint of 30 would be 20 percent.
+    const WarmthTint offset = offsetBetween(controlValuesOf(reference), { positionOfTemperature(kelvin), tintPercent });
+    return gainsFor(offset.warmth, offset.tint);
 }
 
 std::optional<TemperatureTint> neutralisingTemperatureTint(const float rgb[3], const TemperatureTint& reference)
@@ -99,13 +125,13 @@
     const auto needed = neutralisingWarmthTint(rgb);
     if (!needed)
         return std::nullopt;
-    const double position = positionOfTemperature(reference.temperature) + 100.0 * needed->warmth;
+    const ControlValues neutral = movedBy(controlValuesOf(reference), *needed);
     // Clamping can leave a strong cast only partly neutralised. Warmth -0.83 and tint -1.11
     // against 6500 K and no tint give about 2384 K, but -111 percent stops at -100, an engine tint
     // of -150.
-    const double kelvin = std::clamp(temperatureOfPosition(position), double(kMinimumTemperature), double(kMaximumTemperature));
-    const float percent = std::clamp(tintPercentOfEngineTint(reference.tint) + 100 * needed->tint, -kTintPercentLimit,
-                                     kTintPercentLimit);
+    const double kelvin = std::clamp(temperatureOfPosition(neutral.position), double(kMinimumTemperature),
+                                     double(kMaximumTemperature));
+    const float percent = std::clamp(neutral.tintPercent, -kTintPercentLimit, kTintPercentLimit);
     return TemperatureTint { float(kelvin), engineTintOfTintPercent(percent) };
 }
 
